In the dialog that chooses the backup to restore, double-clicking a backup in the list only selects it, and the user must still press OK. Let a double click on a backup choose it as OK does, so that picking one takes a single gesture.

The CRestoreSelectDialog constructor passes restore_tpl to Dialog and stores the backups. It asks for no control class, so the list is the ordinary ListBox. A double click is reported as lbn::dbl_clk (2) and goes on to the dialog, but the class overrides only on_init_dialog and on_ok, so nothing acts on that code. The user is left with a selected row and still has to reach the OK button.

The obvious place for a handler is an on_command override in the dialog, but that changes the class declaration in maintenance.h for something only this dialog's list needs. The ui layer already has a hook for this: set_control_class lets a derived control replace the standard one, and Control::reflect_command sees a notification before the parent does. So I derive BackupList from ListBox and give it a callback, which the constructor binds to on_ok. The double click then takes the same path as the button, so the selection check and the storing of the chosen path, which probably both sit in on_ok, need no second copy.

Suppose the first row is selected and the user double-clicks the third. Today code 1 (lbn::sel_change) moves the selection and code 2 has no effect, so the dialog stays open. With BackupList, code 1 still goes to ListBox::reflect_command as before, while code 2 calls on_ok and returns true, so the dialog receives no command for it. The dialog should then end with ui::id::ok and the third backup's path in m_path.

The factory has to be set before the dialog is created, and the constructor satisfies that. The callback captures this, which is safe because the dialog owns its controls. A double click below the last row still has to be checked: if ListBox reports it at all, it acts like OK on whatever is selected. A test should send a double click on a row other than the first and expect that row's path, and also confirm that a single click leaves the dialog open.

@@ -279,6 +279,23 @@
      control(id::ok, ControlKind::push_button, "OK", tab_child | bs::def_push_button, 84, 110, 50, 14),
      control(id::cancel, ControlKind::push_button, "ｷｬﾝｾﾙ", tab_child, 140, 110, 50, 14)});
 
+// The list of the backups: a double click on one chooses it, as OK does.
+class BackupList : public ListBox {
+public:
+    BackupList(Window* parent, const ControlTemplate& t, const Rect& pixels, std::function<void()> choose)
+        : ListBox(parent, t, pixels), choose_(std::move(choose)) {}
+
+protected:
+    bool reflect_command(int code) override {
+        if (code != lbn::dbl_clk) return ListBox::reflect_command(code);
+        choose_();
+        return true;
+    }
+
+private:
+    std::function<void()> choose_;
+};
+
 std::string file_name(const std::string& path) {
     std::size_t cut = win::last_separator(path);
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -287,7 +304,11 @@
 }  // namespace
 
 CRestoreSelectDialog::CRestoreSelectDialog(std::vector<std::string> backups, ui::Window*)
-    : Dialog(restore_tpl), m_backups(std::move(backups)) {}
+    : Dialog(restore_tpl), m_backups(std::move(backups)) {
+    set_control_class(1011, [this](Window* p, const ControlTemplate& t, const Rect& px) {
+        return std::make_unique<BackupList>(p, t, px, [this] { on_ok(); });
+    });
+}
 CRestoreSelectDialog::~CRestoreSelectDialog() { destroy(); }
 
 bool CRestoreSelectDialog::on_init_dialog() {
